When a check in the render type tests fails, the output says little about the cause. An unknown type or field shows up as a null pointer, a refused write as a bare false, and a wrong read-back as the raw bytes of two values. In the test that reads TextRenderer's members, an unknown type or field name dereferences null instead of failing. Failures should say which component types or fields are registered, which value was refused, and what was written, read and expected, including the colour that reached TextRenderer. Every existing check must stay.

Both tests go through the registry by name, so the failures they exist to catch are a name that is no longer registered, a write that the field refuses, and a value that comes back different. The present assertions detect these in the table test but explain them poorly. ASSERT_NE(type, nullptr) and ASSERT_NE(field, nullptr) can only report a null pointer, and ASSERT_TRUE(field->Set(component, row.value)) can only report that the expression was false. Set returns false both for a value that does not fit and for a read-only field, so even the broad reason is lost.

The read-back comparison has a different problem. EXPECT_EQ compares two Value objects, and Value offers gtest neither a stream operator nor a printer, so a mismatch probably comes out as a dump of the object's bytes. For a variant that can hold strings, lists and references, such a dump is close to useless. Value already has Describe for readable text, and ValueTypeName names the kind, so the information is there and only has to reach the message.

The second test is weaker still. It dereferences registry.Find("engine.render.TextRenderer") directly and calls Set on the result of FindField without looking at either pointer. If the Alignment field were renamed in its registration, this test would dereference null and most likely take the whole test process down, which hides the results of the tests that would have run after it. A missing name is exactly what this test should report as an ordinary failure.

I put the lookup and the write into one helper, SetField, which returns an AssertionResult, because both tests need the same two steps and the same two explanations. When the field is missing, it lists the names from type.Fields(), which includes the fields of the bases; that matters here because Color and SortingOrder are declared on Renderer, not on the concrete types. When the write is refused, it gives the kind and text of the value and says so if the field is read-only. The result has to be qualified as ::testing::AssertionResult, since testing alone inside engine::render means the fixture's own namespace.

An alternative is to define a PrintTo for Value so that EXPECT_EQ prints it well by itself. It would have to live in namespace engine for gtest to find it, and a test file is a poor owner for that: another test file could define its own version, and the two would then conflict at link time or silently differ. A small local function, KindAndValue, avoids this. The cost is that the raw form still appears in a failed comparison, with the readable message after it. I prefer that to replacing EXPECT_EQ, because the check itself stays as it is.

Take a table row that asks engine.render.SpriteRenderer for a field called Colour. Today the field assertion reports only that field is null. With SetField the message reads "engine.render.SpriteRenderer has no field Colour; it has:" followed by the registered names, so the correct spelling is right there. For a wrong read-back, suppose SortingOrder is written as 3 and reads 0. Today the two values are printed without their meaning; the new message says "wrote an int 3, read an int 0, expected an int 3". Giving the kind as well as the text matters when a number comes back as a float instead of an int, because the digits alone may not show the difference.

Creation needs a check too. TypeRegistry::Create returns null for a type that is registered but cannot be created, and both tests hand that result straight to AddComponent. Asserting CanCreate first turns that case into a failure at the right line. In the second test this means finding the type before the component is made, so the lookup moves to the top of the test; the component is still created by name, and the reason given for the cast still holds.

Of the member checks at the end of the second test, Text already prints as a string. Alignment is a small enum number, which stays legible even in raw form. Color is a struct of four floats without a printer, so its failure gets a readable message built from ToVector. The expected values on all three stay the same, as does the check that the base renderer cannot be created.

These messages are built only when an assertion fails, apart from the field lookup inside SetField, so a passing run does the same writes and reads as before. The table test looks the field up a second time for Get, which is safe because SetField has just succeeded on the same name. I see no need for a separate test of the message texts: they are help for a reader, and the rows and member checks already pin down the behaviour that matters.

@@ -6,6 +6,7 @@
  * each other would not pass.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,41 @@
 namespace {
 
 class RenderTypes : public testing::RenderFixture {};
+
+// For a type name that is not found: the names that are.
+std::string ComponentTypeNames(const TypeRegistry& registry) {
+    std::string text = "registered component types:";
+    for (const TypeInfo* type : registry.Types(TypeCategory::Component)) {
+        text += " " + type->Name();
+    }
+    return text;
+}
+
+// The kind is named too, because the digits alone may not tell an int from a float.
+std::string KindAndValue(const Value& value) {
+    return std::string(ValueTypeName(value.Type())) + " " + value.Describe();
+}
+
+// Writes the named field of `component`, an instance of `type`. A failure lists the fields there
+// are when the name is unknown, and otherwise gives the value that was refused.
+::testing::AssertionResult SetField(const TypeInfo& type, Component& component,
+                                    std::string_view name, const Value& value) {
+    const FieldInfo* field = type.FindField(name);
+    if (field == nullptr) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << type.Name() << " has no field " << name << "; it has:";
+        for (const FieldInfo* known : type.Fields()) {
+            failure << " " << known->Name();
+        }
+        return failure;
+    }
+    if (!field->Set(component, value)) {
+        return ::testing::AssertionFailure()
+               << name << (field->IsReadOnly() ? " is read-only and" : "") << " refused "
+               << KindAndValue(value);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RenderTypes, ContentCreatesComponentsByNameAndSetsTheirFields) {
     struct Row {
@@ -48,36 +84,41 @@
         const TypeInfo* type = registry.Find(row.type);
         // The asserts guard the dereferences after them, and a failed one ends the whole test, so
         // the rows after it do not run.
-        ASSERT_NE(type, nullptr);
+        ASSERT_NE(type, nullptr) << ComponentTypeNames(registry);
+        ASSERT_TRUE(type->CanCreate());
         GameObject& object = GameObject::Create("Made");
         Component& component = object.AddComponent(registry.Create(row.type));
-        const FieldInfo* field = type->FindField(row.field);
-        ASSERT_NE(field, nullptr);
-        ASSERT_TRUE(field->Set(component, row.value));
+        ASSERT_TRUE(SetField(*type, component, row.field, row.value));
         // An Empty readBack stands for "the same as written": SortingOrder is written as 3 and
         // must read 3, while Shape is written as "Circle" and must read 1, because enum fields
         // take a name and give back a number.
-        EXPECT_EQ(field->Get(component),
-                  row.readBack.Type() == ValueType::Empty ? row.value : row.readBack);
+        const Value& expected = row.readBack.Type() == ValueType::Empty ? row.value : row.readBack;
+        const Value actual = type->FindField(row.field)->Get(component);
+        EXPECT_EQ(actual, expected)
+            << "wrote " << KindAndValue(row.value) << ", read " << KindAndValue(actual)
+            << ", expected " << KindAndValue(expected);
         EXPECT_EQ(registry.NameOf(component), row.type);
     }
 }
 
 TEST_F(RenderTypes, FieldWritesReachTheComponent) {
     const TypeRegistry& registry = TypeRegistry::Instance();
+    const TypeInfo* type = registry.Find("engine.render.TextRenderer");
+    ASSERT_NE(type, nullptr) << ComponentTypeNames(registry);
+    ASSERT_TRUE(type->CanCreate());
     GameObject& object = GameObject::Create("Label");
     // AddComponent returns a plain Component here, and the cast holds because the registry was
     // asked for a TextRenderer by name.
     auto& text = static_cast<TextRenderer&>(
         object.AddComponent(registry.Create("engine.render.TextRenderer")));
-    const TypeInfo& type = *registry.Find("engine.render.TextRenderer");
     // Letters outside ASCII and embedded quotes must arrive unchanged.
-    ASSERT_TRUE(type.FindField("Text")->Set(text, Value("Ålö \"quoted\"")));
-    ASSERT_TRUE(type.FindField("Alignment")->Set(text, Value("Left")));
-    ASSERT_TRUE(type.FindField("Color")->Set(text, Value(glm::vec4(0, 0, 1, 1))));
+    ASSERT_TRUE(SetField(*type, text, "Text", Value("Ålö \"quoted\"")));
+    ASSERT_TRUE(SetField(*type, text, "Alignment", Value("Left")));
+    ASSERT_TRUE(SetField(*type, text, "Color", Value(glm::vec4(0, 0, 1, 1))));
     EXPECT_EQ(text.Text, "Ålö \"quoted\"");
     EXPECT_EQ(text.Alignment, TextAlignment::Left);
-    EXPECT_EQ(text.Color, Color::Blue());
+    EXPECT_EQ(text.Color, Color::Blue())
+        << "the member holds " << KindAndValue(Value(text.Color.ToVector()));
     // The base renderer is not something content can place on its own.
     EXPECT_EQ(registry.Create("engine.render.Renderer"), nullptr);
 }
